The usage listing shows every string flag as `-name string`, so a reader cannot tell whether a path, an address or a plain word is expected. Whoever defines a string flag should be able to name its value by putting one word of the usage text in back quotes. The listing should then show that word after the flag and print the text without those quotes. The error for a missing argument should show it too. A doubled back quote should give one literal back quote. Texts without back quotes, and boolean flags, must look as they do now.

PrintDefaults builds each listing entry from the flag's name and, for anything that is not a boolean, the fixed word " string". That word is the C++ type of the value, which the person at the command line hardly cares about. What they want to know is what the string stands for: a path, a directory, an address. Today that can only be said in the usage text below the heading.

The error for a missing value has the same gap. When a string flag is the last argument and has no "=", ParseOne answers "flag needs an argument: -" followed by the name. That says something is missing, but not what kind of thing. Since the wanted word would come from the same usage text, both places should draw on one source and show the flag in the same way.

The first question is where the name of the value comes from. An extra parameter on String, or an extra field in the Flag struct, would be the direct route, but both are declared in the header, and the declarations there would have to change. The usage text already reaches String and is already stored, and it usually contains the right word anyway. Marking that word inside the text needs no new declaration. Back quotes suit the job because they rarely occur in ordinary English sentences and need no escaping in a C++ string literal.

Next is when to take the text apart. I could do it in String, but there is no member in which to keep a separate name, so the result would have to be squeezed back into the usage string. I prefer to store the text as given and split it when it is shown. That happens only when a listing or an error is printed, so the repeated work does not matter.

The splitting belongs in a helper in the anonymous namespace, SplitUsage, which returns the value name and the text to show. It scans for back quotes from left to right. The first pair that encloses a suitable word gives the name and loses its quotes, because they were only a mark. Later pairs keep theirs: in "output `format`: `json` or `text`" the name is format, and the two choices still appear quoted in the printed text.

Not every quoted piece should become a name. Somebody may quote a whole command, such as "same as `agent run`", and a heading with two words after the flag would read as if the flag took two arguments. So a name has to be one word of printable characters. I check this per code point with DecodeRune, IsSpace and IsPrintable from the base helpers, because a no-break space looks just like a space on a terminal and a byte test for ASCII white space would let it through. A pair that fails the test is copied with both of its quotes, and the scan continues behind it. Its closing quote therefore never gets mistaken for the start of another pair.

An author also needs a way to quote one word literally without naming anything, for example when a text lists choices but should keep the generic heading. A doubled back quote serves for that and yields a single one. This rule also settles the empty pair, which would otherwise be a name of no characters. By the time a candidate reaches the word test it holds at least one character, so that test needs no check for emptiness. A single back quote without a partner stays in the text as it is.

Take a flag config whose usage is "`path` to agent.conf". Under the present lines the heading is "  -config string" and the text below it is printed with its back quotes. Under the new lines the heading becomes "  -config path" and the text reads "path to agent.conf". If the command line ends in -config, the message changes from "flag needs an argument: -config" to "flag needs an argument: -config path".

Now take the same flag with the usage "path to agent.conf", which is how the agent defines it today. SplitUsage finds no back quote, returns an empty name and copies the text whole. PrintDefaults then falls back to "string", so the heading is still "  -config string" and the text below is the same. The missing-argument message stays "flag needs an argument: -config".

That fallback differs between the two places on purpose. The listing has always printed " string", so it must keep doing so for texts that name nothing. The error has never printed a type word, and appending "string" there would alter an existing message without telling the user anything useful. For this reason SplitUsage reports an empty name, and only PrintDefaults fills in the generic one.

Booleans stay out of this. A boolean does not take the following argument as its value, so a heading with a separate word after the flag would invite a command line that does something else. PrintDefaults therefore copies the usage of a boolean untouched, including any back quotes, single or doubled. I want a comment at Bool that says so, because someone who has just used the marks with String may expect them to work there as well.

The layout rule after the heading needs a look, since it depends on the length of the line so far. At most four characters keep the text on the same line, and "  -v" is exactly four. The label for a boolean is still two spaces, a dash and the name, so that case gives the same result. A string flag always has a space and at least one more character after its name, so with a one-letter name it reaches six characters or more and its text goes below, as it does with " string" now.

Usage texts with line breaks also keep working. The loop that indents after each '\n' stays the same and simply runs over the split text instead of the stored one. A name cannot contain a line break, since the word test rejects it, so the heading always stays on one line. In a text such as "two\nlines" nothing is marked, and the loop receives the same characters as before.

Tests should pin down the named heading together with its cleaned text, and the missing-argument message with a name and without one. Further cases worth having are a quoted phrase with a space ahead of a proper name, a second quoted word after the name, a doubled back quote, a lone one, and a boolean whose text contains back quotes. The existing checks on listings should pass unchanged as long as their string flags' usage texts hold no back quotes; I believe that is so, but it has to be checked.

@@ -4,17 +4,25 @@
  * parsing. ParseOne moves a shared index past whatever it consumes, which is how Parse knows where
  * the leftovers begin. Errors made by Failf are printed together with the usage listing before
  * they are returned.
+ *
+ * The usage text of a string flag can name the flag's value by putting one word in back quotes, as
+ * in "read settings from `file`". The listing and the error about a missing argument then show
+ * that word after the flag. Usage texts are stored as given and taken apart only when shown.
  */
 #include "agent/internal/flags.hpp"
 
 #include <cassert>
 
 #include "base/format.hpp"
+#include "base/text.hpp"
 
 namespace orwen::agent {
 
+using base::DecodeRune;
 using base::Error;
 using base::Fail;
+using base::IsPrintable;
+using base::IsSpace;
 using base::Quote;
 using base::Result;
 using base::Status;
@@ -25,6 +33,74 @@
 
 namespace {
 const Error kErrParse("parse error");
+
+// What the listing shows for the value of a string flag whose usage text names none.
+constexpr std::string_view kGenericValueName = "string";
+
+// A usage text taken apart for showing.
+struct UsageParts {
+  std::string value_name;  // empty when the text names no value
+  std::string text;        // the text without the marks around the name
+};
+
+// Whether a quoted piece of a usage text can name a value. It has to be a single printable word:
+// with a space in it, the flag would seem to take two arguments.
+bool IsValueName(std::string_view s) {
+  while (!s.empty()) {
+    const auto decoded = DecodeRune(s);
+    if (IsSpace(decoded.rune) || !IsPrintable(decoded.rune)) return false;
+    s.remove_prefix(decoded.size);
+  }
+  return true;
+}
+
+// Finds the value name in the usage text of a string flag. The first pair of back quotes around a
+// single word gives the name and is dropped from the text; other pairs stay. A doubled back quote
+// stands for a literal one, and a back quote without a partner is kept.
+UsageParts SplitUsage(std::string_view usage) {
+  UsageParts parts;
+  while (!usage.empty()) {
+    const std::size_t open = usage.find('`');
+    parts.text += usage.substr(0, open);
+    if (open == std::string_view::npos) break;
+    usage.remove_prefix(open + 1);
+
+    if (usage.starts_with('`')) {
+      parts.text += '`';
+      usage.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = usage.find('`');
+    if (close == std::string_view::npos) {
+      parts.text += '`';
+      continue;  // the next round copies the rest
+    }
+
+    // Never empty, since a doubled back quote is handled above.
+    const std::string_view quoted = usage.substr(0, close);
+    usage.remove_prefix(close + 1);
+    if (parts.value_name.empty() && IsValueName(quoted)) {
+      parts.value_name = quoted;
+      parts.text += quoted;
+    } else {
+      parts.text += '`';
+      parts.text += quoted;
+      parts.text += '`';
+    }
+  }
+  return parts;
+}
+
+// The flag as the user types it: "-config", or "-config path" when there is a value name.
+std::string FlagLabel(std::string_view name, std::string_view value_name) {
+  std::string label = "-";
+  label += name;
+  if (!value_name.empty()) {
+    label += ' ';
+    label += value_name;
+  }
+  return label;
+}
 }  // namespace
 
 Result<bool> ParseBool(std::string_view s) {
@@ -37,6 +113,7 @@
 
 FlagSet::FlagSet(std::string name, std::ostream& out) : name_(std::move(name)), out_(out) {}
 
+// The usage text may name the value in back quotes; SplitUsage has the rules.
 std::string& FlagSet::String(const std::string& name, std::string def, std::string usage) {
   // Map nodes do not move, so references handed out earlier survive later definitions.
   auto [it, inserted] = flags_.try_emplace(name);
@@ -51,6 +128,8 @@
   return f.string_value;
 }
 
+// Back quotes have no special meaning in the usage text of a boolean: it never takes the next
+// argument as its value, so there is nothing to name.
 bool& FlagSet::Bool(const std::string& name, bool def, std::string usage) {
   auto [it, inserted] = flags_.try_emplace(name);
   assert(inserted && "flag defined twice");
@@ -137,7 +216,12 @@
 
   if (!has_value) {
     // A string flag takes the next argument as its value, whatever it looks like.
-    if (i >= args.size()) return Fail(Failf("flag needs an argument: -" + std::string(name)));
+    if (i >= args.size()) {
+      // Without a name in the usage text the message shows the flag alone; the generic name would
+      // not help the user.
+      const UsageParts usage = SplitUsage(f.usage);
+      return Fail(Failf("flag needs an argument: " + FlagLabel(name, usage.value_name)));
+    }
     value = args[i];
     ++i;
   }
@@ -158,11 +242,17 @@
 
 void FlagSet::PrintDefaults() {
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (!f.is_bool) line += " string";
+    UsageParts usage;
+    if (f.is_bool) {
+      usage.text = f.usage;
+    } else {
+      usage = SplitUsage(f.usage);
+      if (usage.value_name.empty()) usage.value_name = kGenericValueName;
+    }
+    std::string line = "  " + FlagLabel(name, usage.value_name);
     // A one-letter boolean keeps its text on the same line; others indent it below.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : f.usage) {
+    for (const char c : usage.text) {
       line += c;
       if (c == '\n') line += "    \t";
     }
